Backups of the default configuration file pile up without limit. Each one stays in the configuration folder under its own timestamped name until the user deletes it by hand. After a successful backup, please keep only the ten most recent backups and delete older ones. The backup just made and a backup that is currently the selected configuration must survive, and so must files whose names do not look like backups.

The backup step ends with a bare QFile::rename(current, backup), and its result is ignored. The target name carries secondsText(Clock::nowSeconds()), so practically every call creates a new file, and nothing here looks at the earlier ones. LaunchProtection calls this function, so a machine that keeps running into that path collects another copy each time. The folder also holds the user's real configurations, and backups probably appear among them wherever the folder is listed, so the clutter is more than wasted disk space.

The clean-up belongs right after the rename and should depend on its success. If the rename is refused, no new backup exists, and deleting an old one would only lose data. I order the backups by the time in their names rather than by modification time, because a rename keeps the file's modification time. That date says when the configuration was last edited, not when it was set aside. The time is compared as a number, so differing fraction lengths do not matter.

Deleting files in a folder the user also writes to calls for a narrow match. The whole name must be config_, at least ten digits, a dot, more digits and .yaml. Current times have ten digits before the dot, so a hand-made config_1.2.yaml or config_work.yaml is left alone. Two matching files need protection as well. The user may have selected a backup as the active configuration, so the name from ConfigManager::selectConfigName() is skipped. The backup just made is skipped too: if the system clock has been set back, its name can sort as the oldest, and without that exception the function would delete the very file it has just saved.

Take a folder with ten backups, config_1734200001.0.yaml to config_1734200010.0.yaml, and a new backup made at 1734201234.5. At present all eleven remain. With the limit, the new file sorts first, config_1734200001.0.yaml lands at index 10 and is removed, and ten remain. If config_1734200001.0 is the selected configuration, it stays and the folder holds eleven. The same ten files with a clock reading 1700000000.0 put the new backup at index 10; it is kept, and again eleven remain. These exceptions can push the count slightly above ten, which I prefer to deleting a different, newer backup in their place.

A test should pin down the plain case with ten existing backups, the selected backup, the clock that went back, and a file such as config_work.yaml that survives. It should also cover a refused rename, where the existing backups stay as they are. With ten backups or fewer in total the loop never runs, so a test that makes one or two backups sees the same files as before. A removal that fails is ignored, and the next successful backup tries again. The signature of backupExistingConfigFile does not change, so its callers need no adjustment.

@@ -16,13 +16,46 @@
 #include "config/ConfigManager.h"
 #include "config/ICloudManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// How many backups of the default file stay in the configuration folder.
+constexpr qsizetype kKeptBackups = 10;
+
+// Deletes the backups beyond the newest kKeptBackups. Their age is the time in the name, since a rename
+// keeps the file's own date. `justMade` stays even when the clock was set back and it sorts as the
+// oldest, and so does a backup that is the selected configuration.
+void removeOldBackups(const QString& justMade)
+{
+    // Ten digits or more, as every present time has, so that a user's "config_1.2.yaml" is no backup.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("config_([0-9]{10,}\\.[0-9]+)\\.yaml")));
+    const QDir folder(Paths::configFolderPath());
+    QList<std::pair<double, QString>> backups;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            backups.append(std::make_pair(match.captured(1).toDouble(), name));
+    }
+    std::sort(backups.begin(), backups.end(), std::greater<>());
+    const QString selected = ConfigManager::selectConfigName() + QStringLiteral(".yaml");
+    for (qsizetype i = kKeptBackups; i < backups.size(); ++i) {
+        const QString& name = backups.at(i).second;
+        if (name != justMade && name != selected)
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 // Seconds since 1970 in their shortest exact decimal form, always with a fraction ("1734201234.5",
 // "1734201234.0").
@@ -66,7 +99,9 @@
                            secondsText(Clock::nowSeconds()) + QStringLiteral(".yaml");
     // QFile::rename refuses an existing destination, so two backups in the same instant cannot clobber
     // each other; the second one then leaves "config.yaml" where it is.
-    QFile::rename(current, backup);
+    // Old backups go only once the new one is in place, so a refused rename deletes nothing.
+    if (QFile::rename(current, backup))
+        removeOldBackups(QFileInfo(backup).fileName());
 }
 
 void ConfigFileManager::watchConfigFile()
